In the text comparison of two machines, a block whose type differs between A and B prints both types joined by an arrow. That text often does not fit the type column, so the owner on that row slides out from under its heading and the table is hard to scan. The type column should be as wide as its longest entry. Tables whose types already fit should look exactly as they do today.

The block table in `diff_text` prints the type with `%-11s`, in the heading and in each row. That is a minimum width, so longer text is printed in full and pushes the rest of the row to the right. When both sides exist and their types differ, the row builds a combined text with " -> " between the two types. The arrow and its blanks take four characters, so two types that total more than seven characters already exceed the column. The owner comes straight after the type, so it is the value that loses its place.

Take a table with one row whose type goes from "program" to "free", and another row that is simply "program". The combined text "program -> free" has 15 characters, so today its owner starts four columns to the right of the "owner" heading, while the plain row is padded to 11 and stays aligned. With a width taken from the longest entry, the heading and both rows use 15, and the owners line up. If the longest type in a table is "program", the width stays at 11 and the output is byte for byte what it is now. That matters because a test compares `diff_text` with a stored text file, and that file should stay valid as long as it holds no type text longer than 11 characters, which I still have to check.

I could simply raise the constant, but that would change every table, including those without a type change, and it would still be a guess at the longest pair. Shortening the combined text would lose information. Moving the type behind the owner would only shift the problem, since the owner text can also become a pair joined by an arrow. Measuring the entries first and passing the result through `%-*s` avoids all of this. The width argument has to be an `int`, so the string length is converted when the maximum is taken.

The width has to be known before the heading is printed, so the type text is needed twice: once for measuring and once for the row. Building it separately in both places would invite the two to drift apart, so I want one helper that takes an entry and a field name. The owner text follows the same rule, so it can use the helper too. The helper must keep the one-sided cases: a vanished block has a null "b" and shows A's value, an appeared block has a null "a" and shows B's value, and equal values appear once without an arrow. The local reference `any` then has no remaining use and should go.

A test should build a comparison with a type change next to an ordinary row and check that the owner starts at the same offset in the heading and in both rows. A second case with only short types should pin the width of 11. The JSON output needs no new check, because the command dumps the comparison document directly and the width is worked out only while rendering text.

@@ -142,6 +142,18 @@
     return value.is_null() ? "-" : value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A text field of a changed block: "old -> new" where the sides differ, otherwise the one value.
+std::string sides_text(const json& entry, const char* field)
+{
+    const json& x = entry["a"];
+    const json& y = entry["b"];
+    // B's side supplies the value, or A's when the block vanished.
+    std::string text = (y.is_null() ? x : y)[field].get<std::string>();
+    if (!x.is_null() && !y.is_null() && x[field] != y[field])
+        text = x[field].get<std::string>() + " -> " + text;
+    return text;
+}
+
 }  // namespace
 
 json diff_facts(const json& a, const json& b)
@@ -233,14 +245,17 @@
     if (d["blocks"].empty()) {
         out += "Blocks: no change\n";
     } else {
-        std::snprintf(line, sizeof line, "%-16s %6s %8s   %6s %8s %9s  %-11s  %s\n", "Block", "A at", "bytes",
-                      "B at", "bytes", "change", "type", "owner");
+        // A changed type takes the room of two, so the column grows with its longest entry and the
+        // owners stay in line.
+        int type_width = 11;
+        for (const json& e : d["blocks"])
+            type_width = std::max(type_width, static_cast<int>(sides_text(e, "type").size()));
+        std::snprintf(line, sizeof line, "%-16s %6s %8s   %6s %8s %9s  %-*s  %s\n", "Block", "A at", "bytes",
+                      "B at", "bytes", "change", type_width, "type", "owner");
         add_line(out, line);
         for (const json& e : d["blocks"]) {
             const json& x = e["a"];
             const json& y = e["b"];
-            // The side that supplies name and type: B's, or A's when the block vanished.
-            const json& any = y.is_null() ? x : y;
             std::string change = e["change"];
             std::replace(change.begin(), change.end(), '_', ' ');
             // A block on one side alone counts with its full size: minus when it vanished, plus
@@ -251,18 +266,13 @@
             // and 0 stays bare.
             if (delta[0] != '-' && delta[0] != '+' && delta != "0")
                 delta = "+" + delta;
-            std::string owner = any["owner_name"];
-            if (!x.is_null() && !y.is_null() && x["owner_name"] != y["owner_name"])
-                owner = x["owner_name"].get<std::string>() + " -> " + owner;
-            std::string type = any["type"];
-            if (!x.is_null() && !y.is_null() && x["type"] != y["type"])
-                type = x["type"].get<std::string>() + " -> " + type;
             // The strings behind these c_str calls are temporaries that live until the call ends.
             // Output longer than the buffer is cut, not overrun.
-            std::snprintf(line, sizeof line, "%-16s %6s %8s   %6s %8s %9s  %-11s  %s\n", change.c_str(),
+            std::snprintf(line, sizeof line, "%-16s %6s %8s   %6s %8s %9s  %-*s  %s\n", change.c_str(),
                           x.is_null() ? "-" : cell(x["segment"]).c_str(), x.is_null() ? "-" : cell(x["bytes"]).c_str(),
                           y.is_null() ? "-" : cell(y["segment"]).c_str(), y.is_null() ? "-" : cell(y["bytes"]).c_str(),
-                          delta.c_str(), type.c_str(), owner.c_str());
+                          delta.c_str(), type_width, sides_text(e, "type").c_str(),
+                          sides_text(e, "owner_name").c_str());
             add_line(out, line);
         }
     }
